When Mivra is already running but does not answer, a second start gives up too easily. If it was given a ledger, it shows a message telling the user to try again, yet offers only OK, so the ledger has to be opened from the desktop again. If it was given none, it ends silently with exit status 0. It also gives up when the other Mivra has meanwhile ended. Let the user try again or cancel from the message, with or without a ledger, and start normally once the other instance is gone. Cancelling should end with status 1.

The second start tests the instance lock once. `main` constructs `InstanceLock lock(lock_path)` and, when `acquired()` is false, returns whatever `HandOverAndEnd` returns. From that moment the process can only end, because no path leads back to the lock. That is right when the running instance confirms the hand-over, but it is too final when the instance does not answer.

`HandOverToRunningInstance` retries for 5000 ms by default before it returns false. A lot can happen in that time, above all the other Mivra finishing its shutdown. The lock is then free and this process could simply become the running Mivra. Instead, `HandOverAndEnd` goes straight to a message claiming that Mivra is running but not answering, which is no longer true.

The message itself is awkward too. It tells the user to close the open dialog or end Mivra and then try again, but it is shown with `Buttons::Ok`. Trying again therefore means going back to the file manager and opening the ledger once more. The process that already knows the path throws it away and returns 1.

Without a ledger it is worse, since `if (path.isEmpty()) return 0;` ends the program with no message. Someone who starts Mivra from the menu waits about five seconds, sees nothing happen and gets an exit status that claims success. The same question belongs there, worded for the window that could not be shown, and cancelling it should give 1, because nothing was achieved.

The natural shape is a loop around three steps: take the lock, hand over, ask. `TakeLockOrHandOver` returns `std::optional<int>`, where a value is the exit code of a start that is to end and an empty result means that this process holds the lock and goes on. The caller has to test whether the optional holds a value, not whether the number is nonzero, since 0 is the exit code of a successful hand-over. `if (auto exit_code = ...) return *exit_code;` does exactly that.

`InstanceLock` has no method for a second attempt and cannot be copied, so each attempt needs a new object. Holding it in a `std::optional` that `main` owns solves this: `emplace` destroys the failed attempt and constructs the next one in place. The owner must stay in `main`, because the lock has to be held for the life of the process. A lock local to the helper would be released as soon as the helper returned.

I try the lock at two points in each round. The attempt after a failed hand-over catches an instance that ended during the wait, so the user gets no pointless question. The attempt at the top of the next round catches an instance that the user ended while the question was up, and it spares another five seconds of waiting on a socket nobody serves. If a third start takes the lock in between, the next hand-over goes to that one, which is also correct.

For the question I use `ChooseButton`, which `QtUserInterface` already offers, with "Försök igen" first and therefore preselected, and "Avbryt" second. `ShowMessage` with `OkCancel` would also work, but its buttons would not say what they do. Closing the box yields no index, so `chosen && *chosen == 0` treats it as a cancel. The wording for a ledger stays as it is, and only the part about what could not be done varies with an empty path.

Take a start with `bocker/2026.bok` while the running instance is stuck. Today the hand-over fails, the OK box appears and the process returns 1. With the loop, the box offers both buttons. If the user ends the stuck Mivra and chooses "Försök igen", the lock is acquired, the helper returns an empty optional and `main` continues with the same command line, so start-up gets the ledger. If the user only closes the blocking dialog, the next hand-over can be confirmed and the exit code is 0. With no argument and a stuck instance, today's result is a silent 0. The new one is the question, and 1 after "Avbryt".

Splitting the path lookup into `GivenLedgerPath` keeps the absolute path for the hand-over, which the other instance's different working folder requires. The start that goes on still uses the untouched `command_line`, and that is safe because the working folder of this process does not change. One thing to check is a running instance that reads a path late, after the first attempt has timed out. A retry could then deliver the same path twice. Opening the file again by hand carries the same risk today, so the loop adds no new kind of failure.

A test should hold the lock file from another process without listening on the socket. It should pin down that a start with and without a ledger shows the question, that cancelling or closing it gives 1, and that releasing the lock before choosing "Försök igen" leads into a normal start. A further case releases the lock during the hand-over's wait and expects no question. A listening instance that confirms should still give 0 with no box shown.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/hand_over.h"
 #include "platform/instance_lock.h"
@@ -23,24 +25,50 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// Mivra already runs: the ledger this start was given goes to that instance,
-// which opens it; without one, the running window comes to the front.
-int HandOverAndEnd(const QString& socket_path, const std::string& command_line) {
+// The ledger this start was given, as an absolute path; empty without one.
+QString GivenLedgerPath(const std::string& command_line) {
     QString path;
     if (auto ledger = mivra::LedgerPathFromCommandLine(command_line)) {
         // The running instance has a working folder of its own.
         path = QFileInfo(mivra::ToQString(*ledger)).absoluteFilePath();
     }
-    if (mivra::HandOverToRunningInstance(socket_path, path)) return 0;
-    if (path.isEmpty()) return 0;
+    return path;
+}
+
+// The running Mivra does not answer: tells what could not be done and asks
+// whether to try again, which helps once the user has closed the dialog open
+// there or ended that Mivra. Closing the question is a no.
+bool AskToTryAgain(const QString& path) {
+    const std::string not_done =
+        path.isEmpty() ? "dess fönster kunde inte visas"
+                       : "bokföringsboken " + mivra::FromQString(path) + " kunde inte öppnas";
     mivra::QtUserInterface ui;
-    ui.ShowMessage({"Felmeddelande",
-                    "Mivra är redan igång men svarar inte, så bokföringsboken " +
-                        mivra::FromQString(path) +
-                        " kunde inte öppnas. Avsluta dialogrutan som är öppen i Mivra, eller "
-                        "avsluta Mivra, och försök igen.",
-                    mivra::Icon::Warning, mivra::Buttons::Ok});
-    return 1;
+    const auto chosen = ui.ChooseButton(
+        {"Felmeddelande",
+         "Mivra är redan igång men svarar inte, så " + not_done +
+             ". Avsluta dialogrutan som är öppen i Mivra, eller avsluta Mivra, och försök igen.",
+         mivra::Icon::Warning},
+        {"Försök igen", "Avbryt"});
+    return chosen && *chosen == 0;
+}
+
+// Takes the instance lock, so that this start goes on as the running Mivra:
+// nothing is returned. When another instance holds it, the ledger at `path`
+// goes to that instance, which opens it; without one, the running window comes
+// to the front. Then, or when the user gives up on an instance that does not
+// answer, this start is to end: its exit code.
+std::optional<int> TakeLockOrHandOver(std::optional<mivra::InstanceLock>& lock,
+                                      const std::string& lock_path, const QString& socket_path,
+                                      const QString& path) {
+    while (true) {
+        lock.emplace(lock_path);
+        if (lock->acquired()) return std::nullopt;
+        if (mivra::HandOverToRunningInstance(socket_path, path)) return 0;
+        // The other instance may have ended while the hand-over waited for it.
+        lock.emplace(lock_path);
+        if (lock->acquired()) return std::nullopt;
+        if (!AskToTryAgain(path)) return 1;
+    }
 }
 
 }  // namespace
@@ -69,8 +97,12 @@
 
     const std::string lock_path = mivra::DefaultInstanceLockPath();
     const QString socket_path = mivra::ToQString(mivra::HandOverSocketPath(lock_path));
-    mivra::InstanceLock lock(lock_path);
-    if (!lock.acquired()) return HandOverAndEnd(socket_path, command_line);
+    // Held until the program ends.
+    std::optional<mivra::InstanceLock> lock;
+    if (auto exit_code = TakeLockOrHandOver(lock, lock_path, socket_path,
+                                            GivenLedgerPath(command_line))) {
+        return *exit_code;
+    }
 
     mivra::QtUserInterface ui;
     mivra::SystemClock clock;
